The whole-record port test covers only part of the record. It never stores or checks anything for Gnss or Gyro, it ignores ppsSrc and ppsSignalPolarity, and protocol is checked for SyncTime alone. A conversion that skipped a group, used another group's port code or lost one of these settings could pass unnoticed, and the user's port settings would change after OK in the device settings.

Extend the test so that all six groups and the three record-level settings are checked in both directions, with failures naming the group. Keep the existing expectations, and leave the program unchanged.

The record half of this test stores configSet, SyncTime, Rtk and Svs, and leaves the other members of PortPara at their defaults. After the conversion back it checks configSet, the port and baud rate of SyncTime, Rtk and Svs, and the port of Att. Gnss and Gyro are neither filled nor checked, and ppsSrc and ppsSignalPolarity are not mentioned at all. The only check that an entry field other than comPort and comBps survives is the one on positions.SyncTime.protocol.

That gap matters because the record conversions have to pair each entry with the right PortGroup. PositionToPortCode depends on the group at position 0, where it gives 10 for SyncTime and Gnss, 11 for Att and Gyro, and 0 for Rtk and Svs. The conversions probably repeat much the same call for each of the six entries, and a wrong group or a missing entry is an easy slip in such code. A test of the single-value functions cannot detect it, so the record test has to.

Take Gyro with comPort 0. It opens at position 0 and must return as 11. If PortParaFromPositions passed PortGroup::Gnss for that entry by mistake, the result would be 10. The present lines accept this, because none of them reads back.Gyro. With the new expectation on back.Gyro.comPort, the value 10 fails against 11, and the trace in the loop names Gyro as well.

The settings outside the groups have a similar weakness. If a conversion built a fresh PortPara and copied only configSet and the entries, ppsSrc would come back as 0. Today nothing compares it, and the stored value is 0 anyway, so even an added comparison would pass by accident. I therefore store ppsSrc as 1 and ppsSignalPolarity as 2, and expect these values both in positions and in back. configSet also gets a check in positions, so a loss can be traced to the direction in which it happens.

The stored values in the groups have to distinguish the entries from one another. I give Gnss, Att and Gyro their own entries, so that the six protocol values all differ and so do the six baud rates. An entry copied from its neighbour then shows up as a wrong protocol. Gnss stores port code 11, which opens at position 0 and returns as 10, so it also shows that the returned code belongs to the group and is not simply the stored one. Att keeps comPort 0, so its existing expectation of 11 still holds; only its trailing comment changes, because Att is no longer left at its defaults.

I could write the remaining expectations out as separate lines for each group, in the style of the present ones. That would take eight comparisons for each of six groups, and a group could easily be left out again. A small table that holds the name, the PortGroup and a pointer to the member of PortPara lets one loop make the same comparisons for all six. SCOPED_TRACE with the group's name is needed there, since a failure inside a loop otherwise reports the same line whichever group is wrong.

Inside the loop, the expected ports and baud rates come from the single-value functions, while protocol and flowCtrl are compared directly with the stored entry. Using those functions has a limit: if one of them were wrong, both sides of the comparison could be wrong together. For that reason I keep the literal expectations and add literal ones for Gyro and Gnss. The literals pin the values, and the loop pins that each entry goes through the conversion for its own group.

Not every stored value survives the round trip, and the loop must not claim that it does. SyncTime with port 7 and baud rate 4800 returns as 10 and 0, as the present checks already say. The loop therefore compares back with what the position converts to, and not with stored, for these two fields. I leave out pad1 and pad2, because they are unused bytes and the test has no reason to fix what they hold.

Nothing outside the test has to change. The types come through the header that the test already includes, and all the functions that the loop calls are declared there. The comment at the top of the file should mention the whole record, since that is now a substantial part of what the tests pin down. The new expectations follow from the documented rules of the conversions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The port record's round trip through the device settings' list positions:
 // codes in and out of the tables, each group's position 0, the differential
-// group's 101, and the baud rates.
+// group's 101, the baud rates, and the whole record, in which every group is
+// converted by its own table and the other settings stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 namespace {
 
 using ui::PortGroup;
+
+// Each port group with its entry in the record, for checks that walk all six.
+struct GroupEntry {
+    const char* name;
+    PortGroup group;
+    PortEntry PortPara::*entry;
+};
+const GroupEntry kGroups[] = {
+    {"SyncTime", PortGroup::SyncTime, &PortPara::SyncTime},
+    {"Gnss", PortGroup::Gnss, &PortPara::Gnss},
+    {"Rtk", PortGroup::Rtk, &PortPara::Rtk},
+    {"Att", PortGroup::Att, &PortPara::Att},
+    {"Gyro", PortGroup::Gyro, &PortPara::Gyro},
+    {"Svs", PortGroup::Svs, &PortPara::Svs},
+};
 
 // Each stored code goes to a list position through PortCodeToPosition, which takes no group, then
 // back through PositionToPortCode for its group. Codes outside the table open at position 0, and
@@ -49,8 +65,14 @@
 
     PortPara stored;
     stored.configSet = 3;
+    stored.ppsSrc = 1;
+    stored.ppsSignalPolarity = 2;
+    // Protocols and baud rates differ in all six groups, so that a mixed-up entry shows.
     stored.SyncTime = {7, 2, 0, 1, 0, 4800};
+    stored.Gnss = {11, 3, 0, 2, 0, 19200};
     stored.Rtk = {101, 1, 0, 0, 0, 115200};
+    stored.Att = {0, 5, 0, 3, 0, 38400};
+    stored.Gyro = {0, 4, 0, 1, 0, 57600};
     stored.Svs = {2, 0, 0, 1, 0, 9600};
     // Only comPort and comBps are converted. SyncTime's 4800 opens at position 0 and so comes back
     // as baud 0.
@@ -60,16 +82,39 @@
     EXPECT_EQ(positions.Rtk.comPort, 7);
     EXPECT_EQ(positions.Rtk.comBps, 5);
     EXPECT_EQ(positions.SyncTime.protocol, 2);  // other fields untouched
-    // configSet passes through both conversions unchanged.
+    // configSet, ppsSrc and ppsSignalPolarity pass through both conversions unchanged.
+    EXPECT_EQ(positions.configSet, 3);
+    EXPECT_EQ(positions.ppsSrc, 1);
+    EXPECT_EQ(positions.ppsSignalPolarity, 2);
     const PortPara back = ui::PortParaFromPositions(positions);
     EXPECT_EQ(back.configSet, 3);
+    EXPECT_EQ(back.ppsSrc, 1);
+    EXPECT_EQ(back.ppsSignalPolarity, 2);
     EXPECT_EQ(back.SyncTime.comPort, 10);
     EXPECT_EQ(back.SyncTime.comBps, 0);
     EXPECT_EQ(back.Rtk.comPort, 101);
     EXPECT_EQ(back.Rtk.comBps, 115200);
     EXPECT_EQ(back.Svs.comPort, 2);
     EXPECT_EQ(back.Svs.comBps, 9600);
-    EXPECT_EQ(back.Att.comPort, 11);  // default 0 opens at 0 and returns as 11
+    EXPECT_EQ(back.Att.comPort, 11);  // stored 0 opens at 0 and returns as 11
+    EXPECT_EQ(back.Gyro.comPort, 11);
+    EXPECT_EQ(back.Gnss.comPort, 10);  // stored 11 opens at 0 and returns as 10
+
+    // Each entry is converted for its own group and keeps its protocol and flowCtrl.
+    for (const GroupEntry& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        const PortEntry& before = stored.*g.entry;
+        const PortEntry& shown = positions.*g.entry;
+        const PortEntry& after = back.*g.entry;
+        EXPECT_EQ(shown.comPort, ui::PortCodeToPosition(before.comPort));
+        EXPECT_EQ(shown.comBps, ui::BaudToPosition(before.comBps));
+        EXPECT_EQ(shown.protocol, before.protocol);
+        EXPECT_EQ(shown.flowCtrl, before.flowCtrl);
+        EXPECT_EQ(after.comPort, ui::PositionToPortCode(g.group, shown.comPort));
+        EXPECT_EQ(after.comBps, ui::PositionToBaud(shown.comBps));
+        EXPECT_EQ(after.protocol, before.protocol);
+        EXPECT_EQ(after.flowCtrl, before.flowCtrl);
+    }
 }
 
 }  // namespace
